Product names, prices and display messages may hold accented letters or currency signs, which take several bytes in UTF-8. When such a text is longer than its byte limit, field cuts it at exactly that byte, even in the middle of a character. The terminal then receives a broken character at the end of the field.

A text that is too long should end after its last whole UTF-8 character within the limit. The limit stays in bytes and is never exceeded. Texts that fit, plain ASCII texts, and bytes at the limit that are not UTF-8 should come out as they do today.

Today field takes text.substr(0, maxBytes) and then turns control bytes into blanks. The cut counts bytes and looks at nothing else. The comment inside the loop already mentions the bytes of UTF-8 letters, so this text is expected to hold characters longer than one byte. For those, a cut at a fixed byte can fall between the first byte of a character and the rest of it.

A display line shows the effect, because the server passes message lines through field with a limit of 20 bytes. "Cafe com leite em pó" has 20 characters but 21 bytes: 19 ASCII bytes, then 0xC3 and 0xB3 for the last letter. The present code keeps the first 20 bytes, so the result ends in a lone 0xC3. That is not valid UTF-8, and a terminal will probably show a replacement sign or garbage there. With the new cut the result is the 19 bytes of "Cafe com leite em p", which is shorter by a letter but readable and valid.

The place to solve this is field itself. The server sends names, prices and both message lines through it, so one rule there covers all of them. Trimming in each caller would repeat the same byte arithmetic, and any later caller could forget it. The signature can stay as it is, and maxBytes keeps its meaning as an upper bound on the bytes of the result.

I considered counting characters instead of bytes, but that would change what the limit means. A field of 20 accented letters would take 40 bytes, and the reply could outgrow the length that the protocol constants add up to. Moving the cut back to the start of the character keeps each field at or below today's size, by at most three bytes less, since a UTF-8 character has at most four.

The work goes into a helper, cutPosition, that returns where to cut. If the text fits, it returns the text's size. Otherwise it looks at text[maxBytes], the first byte that would be dropped. If that byte is not a continuation byte, no character runs across the limit and the cut stays at maxBytes. This is the path of all ASCII text. If it is a continuation byte, the helper walks back at most three bytes to find the byte that begins the character.

Finding a possible first byte is not enough to move the cut. The text might come from a source in another encoding, and there a byte that resembles a UTF-8 continuation can be a character of its own. So characterBytes reads the expected length from the first byte, and the cut moves only if that length reaches past the limit and the remaining bytes are present and are continuation bytes. Otherwise the cut stays at maxBytes as today. For example, 25 bytes of 0x80 with a limit of 20 still give 20 bytes: the walk stops at position 17, where 0x80 begins no character.

A stray continuation byte after a complete character needs the same care. If the limit falls just after a whole two-byte letter and the next byte happens to be 0x80, the walk finds the letter's first byte, but its length of 2 does not reach past the limit. The letter is therefore kept. Without that comparison the helper would drop a letter that fits completely. A text that ends in an unfinished character likewise keeps today's cut, because the size check finds too few bytes left to complete it.

Very small limits follow from the same rule. With maxBytes at 0 the result is empty, as before. With maxBytes at 1 and a text that starts with a two-byte letter, the result becomes empty, where today it is half a letter. I think an empty field is right here, since no whole character fits. The blanking of control bytes is unaffected, because those bytes are all below 0x80 and never belong to a longer UTF-8 character, so it does not matter that the cut comes first.

The new helpers compare bytes with values from 0x80 upwards, so they need the same conversion to unsigned char that field and validBarcode each write out. I put it into byteOf, move the explanation about signed char there, and let both functions use it. The comparisons in validBarcode keep their bounds, so it accepts the same codes. The opening comment of the file should also say that field cuts between characters, since someone who builds a reply needs to know that a field can end slightly short of its limit.

The cut does not keep a letter together with a combining accent that is stored as a character of its own. If the limit falls between the two, the plain letter remains, which is valid and readable. Handling that properly needs Unicode tables, which is too much for a short display field.

A test should pin the display line above at 19 bytes, and the same text with a limit of 21 unchanged. It should also put a three-byte euro sign at positions 18 to 20 with a limit of 20 and expect 18 bytes, and a four-byte character at positions 17 to 20 and expect 17. The remaining cases are the ones where the cut must stay put: long ASCII text, a run of 0x80 bytes, a stray continuation byte after a letter that fits, and a text that breaks off inside its last character.

@@ -2,20 +2,72 @@
  * Turns the bytes a terminal sends into requests, and builds the lines sent back. LineReader::read
  * gathers bytes up to an LF and passes each complete line to parseRequest, which splits it at TAB
  * and checks keyword and code. The other way, line joins its fields without escaping, so text that
- * may hold a TAB or LF has to go through field first. LineReader keeps an unfinished line between
- * calls, so each byte stream needs a reader of its own.
+ * may hold a TAB or LF has to go through field first. field cuts a long text between two UTF-8
+ * characters, so what it returns may be up to three bytes shorter than the limit. LineReader keeps
+ * an unfinished line between calls, so each byte stream needs a reader of its own.
  */
 #include "priceterminal/vp/Protocol.h"
 
 namespace vp::protocol {
 
+namespace {
+
+// Where char is signed, the bytes of UTF-8 letters are negative and would pass for control bytes
+// without this cast.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `c` can only go on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t characterBytes(char first)
+{
+    const unsigned char b = byteOf(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at `maxBytes` itself.
+std::size_t cutPosition(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // The first byte of a character is at most three bytes before its last one.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t length = characterBytes(text[start]);
+    // A character that ends before the limit stays, and one that is not all there is not UTF-8.
+    if (length <= maxBytes - start || text.size() - start < length)
+        return maxBytes;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return maxBytes;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string field(std::string_view text, std::size_t maxBytes)
 {
-    std::string out(text.substr(0, maxBytes));
+    std::string out(text.substr(0, cutPosition(text, maxBytes)));
     for (char &c : out) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-        // bytes without this cast.
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned char b = byteOf(c);
         if (b < 0x20 || b == 0x7F)
             c = ' ';
     }
@@ -51,7 +103,7 @@
     if (barcode.empty() || barcode.size() > MaxBarcodeBytes)
         return false;
     for (char c : barcode) {
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned char b = byteOf(c);
         if (b <= 0x20 || b >= 0x7F)
             return false;
     }
